The kernel tests drive two edu boards in one machine, but open only one of them at a time. A library that mixed up two open boards could therefore pass. We want coverage with both boards open together. A register access must leave the other board alone, and closing one board must invalidate its handle without disturbing its neighbour. An interrupt must arrive only on the event of the board that raised it, and disabling one board must leave the other armed. When the second board is removed from the kernel, the first must keep working. The existing checks stay.

The tests have two edu devices at their disposal, `kEdu[0]` and `kEdu[1]`, yet each test here works with at most one open board. `ExactWidthAccessReachesTheDevice` visits both in its loop, but the `Opened` object lives inside the loop body, so the first board is closed before the second is opened. `ArrivesAfterEachReArmAndNotWhileDisabled` gets one board from `GetParam()`, and the removal test opens only `kEdu[1]`. The library is therefore never asked to tell two live handles apart.

That matters because the mistakes that two boards invite do not show with one. If the library kept a single mapping for the whole process, or wrote the interrupt enable of the board opened last, every one of these checks could still succeed. `zemtra.h` promises that a handle names one open board and that a closed handle never reaches any board. Both promises are only really tested when another board is there to be reached by mistake.

For registers I want an observable that belongs to one board alone. The edu register at `kEduInverse` suits this, because it reads back the inverse of the last 32-bit write. I put the read and the comparison with `~written` into a small helper, `ExpectInverse`, since three tests need exactly that pair of checks.

In the MMIO test I keep the other edu board open during the row and write 0x33333333 to its inverse register before the known write goes to the board under test. After the row's accesses the other board must still read 0xCCCCCCCC. Doing this in the shared body rather than in a separate test means that every edu row gets the check, including a row whose only access is a refused write. The ivshmem rows have no second board of their kind, so the `std::optional<Opened>` stays empty for them.

Take an edu row under a hypothetical library that sends all writes to the board opened last. Today only one board is open, so the known value 0x0F0F0F0F lands where it should and reads back as 0xF0F0F0F0. With the second board open, that same write lands on the wrong device. The other board then reads 0xF0F0F0F0 instead of 0xCCCCCCCC, and the test fails with the slot in its trace.

The order of the two writes is deliberate. If the other board were written last, it would overwrite a misdirected known write and hide the fault. The early `continue` for rows without a read also has to go, because it would skip the new check on exactly the rows that only write. The read part becomes a conditional block instead, with its checks unchanged.

Closing needs its own test. I open both boards, require that the handles differ, write 0x12345678 to the one that is kept, and close the other. A write of 0x55555555 through the stale handle must give `ZEMTRA_ERR_INVALID_HANDLE`, and the kept board must still read 0xEDCBA987. If the stale handle were served by the remaining board, that board would read 0xAAAAAAAA. The loop closes first one board and then the other, so that neither order of opening is favoured.

For interrupts, two boards also mean two descriptors. The present test closes `fd` in its last line, so a failed `ASSERT_*` before that leaks it. With two of them I would rather have an owner, so `Attached` derives from `Opened`, attaches the event in its constructor and closes the descriptor in its destructor. The derived destructor runs first, which keeps the order that the test has now: first the descriptor is closed, then the board.

The sequence of raising, waiting, reading the count, checking the status, acknowledging and re-arming is needed by the new test as well. Copying it would leave two versions to keep in step, so I move it to `TakeInterrupt`. It keeps the one second timeout, the four-byte read, the growing count and the status of 5. Because `ASSERT_*` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number moves into a `SCOPED_TRACE`, so it now accompanies the other failures of a round too.

The new interrupt test arms both boards and takes one interrupt from the board chosen by the parameter. The other event must then stay unreadable for 200 ms, the same wait as in the present negative check. Checking afterwards is sufficient, because a wrongly delivered event would remain readable until somebody read it. Next the first board is disabled and an interrupt is taken from the other one. This shows that the disable did not reach the wrong board, and that the disabled board's event stays silent.

There is one trap that I avoid on purpose. I do not leave a raised but unacknowledged interrupt on the disabled board while the other one interrupts. If the two devices share an interrupt line, the kernel's handler for the disabled board would probably find its pending status and count an event, which would be kernel behaviour and no fault of the library. Since `TakeInterrupt` acknowledges before it returns, only one board is ever pending. The test ends by disabling both boards, so it leaves them disabled just as the existing interrupt test does.

In the removal test the first board is opened before anything else and gets 0x12345678 in its inverse register. After the second board has left the kernel and its handle has been closed, the first must still read 0xEDCBA987. It must also accept a fresh write of 0x0F0F0F0F and read back 0xF0F0F0F0. The old value proves that the removal did not disturb the device, and the new one proves that the mapping still works in both directions.

I restrict that part to registers. An interrupt on the surviving board would need it to be bound to the UIO driver in this phase too, which is likely but still has to be checked, and the interrupt test already covers separation. I also close the surviving board before `FoundBoards()` runs, so the listing is still taken with no board open, as it is now.

A larger alternative would be a fixture that opens both boards for every test. I prefer to leave the one-board interrupt test on its own, because a failure there should point to the basic path and not to the interplay. What the tests should pin down is simple: each handle and each event belongs to one board, and nothing done to one board shows on the other. The only new header is `<optional>`, for the second board in the MMIO test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,13 @@
   const ErrorCode code;
 };
 
+// The last 32-bit write to the edu board's inverse register was `written`.
+void ExpectInverse(DeviceHandle h, uint32_t written) {
+  uint32_t value = 0;
+  EXPECT_EQ(ZemtraReadRegisterLong(h, kEduInverse, &value), kOk);
+  EXPECT_EQ(value, ~written);
+}
+
 // ---- Phase Unbound: root, no UIO driver bound ------------------------------------------
 
 TEST(UnboundFind, ListsBothBoardsInAddressOrder) { EXPECT_EQ(FoundBoards(), (Found{{0, 4}, {0, 10}})); }
@@ -77,6 +85,7 @@
 
 // After a known 32-bit write, an optional write, then an optional read, on each edu board or
 // on the ivshmem one; `code` is the read's, or the write's when there is no read.
+// The other edu board is open at the same time and must keep what was written to it.
 struct MmioCase {
   const char* name;
   Access write, read;
@@ -97,16 +106,26 @@
     SCOPED_TRACE(where.slot);
     Opened opened(where);
     ASSERT_EQ(opened.code, kOk);
+    constexpr uint32_t kOtherValue = 0x33333333;
+    std::optional<Opened> other;
+    if (!test.ivshmem) {
+      other.emplace(kEdu[where.slot == kEdu[0].slot ? 1 : 0]);
+      ASSERT_EQ(other->code, kOk);
+      // Before the known write, which would show here if it went to the wrong board.
+      ASSERT_EQ(ZemtraWriteRegisterLong(other->handle, kEduInverse, kOtherValue), kOk);
+    }
     ASSERT_EQ(Write(opened.handle, known), kOk);
     if (test.write.width != 0) {
       ASSERT_EQ(Write(opened.handle, test.write), test.read.width ? kOk : test.code);
     }
-    if (test.read.width == 0) continue;
-    uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(Read(opened.handle, test.read, &value), test.code);
-    if (test.code == kOk) {
-      EXPECT_EQ(value, test.expected);
-    }
+    if (test.read.width != 0) {
+      uint32_t value = 0xDEADBEEF;
+      EXPECT_EQ(Read(opened.handle, test.read, &value), test.code);
+      if (test.code == kOk) {
+        EXPECT_EQ(value, test.expected);
+      }
+    }
+    if (other) ExpectInverse(other->handle, kOtherValue);
   }
 }
 
@@ -143,36 +162,87 @@
   EXPECT_EQ(id, kEduId);
 }
 
+TEST(UnboundBothBoards, ClosingOneLeavesTheOtherOpen) {
+  for (const int closed : {0, 1}) {
+    SCOPED_TRACE(closed);
+    Opened boards[] = {Opened(kEdu[0]), Opened(kEdu[1])};
+    ASSERT_EQ(boards[0].code, kOk);
+    ASSERT_EQ(boards[1].code, kOk);
+    ASSERT_NE(boards[0].handle, boards[1].handle);
+    const DeviceHandle kept = boards[1 - closed].handle, stale = boards[closed].handle;
+    ASSERT_EQ(ZemtraWriteRegisterLong(kept, kEduInverse, 0x12345678), kOk);
+    ASSERT_EQ(ZemtraClose(&boards[closed].handle), kOk);
+    // The board that is still open must not serve the closed handle.
+    EXPECT_EQ(ZemtraWriteRegisterLong(stale, kEduInverse, 0x55555555), ZEMTRA_ERR_INVALID_HANDLE);
+    ExpectInverse(kept, 0x12345678);
+  }
+}
+
 // ---- Phase Uio: both edu devices bound to uio_pci_generic --------------------------------
 
+// An open board with its interrupt event attached; the descriptor is closed before the board.
+struct Attached : Opened {
+  explicit Attached(DeviceLocation where)
+      : Opened(where), attachCode(ZemtraPciInterruptAttach(handle, &event)), fd(static_cast<int>(event)) {}
+  ~Attached() {
+    if (event != 0) ::close(fd);
+  }
+  uint32_t event = 0;
+  const ErrorCode attachCode;
+  const int fd;
+};
+
+// Raises an interrupt on an armed board, takes it from the event, acknowledges it and re-arms.
+void TakeInterrupt(const Attached& board, uint32_t* lastCount) {
+  ASSERT_EQ(ZemtraWriteRegisterLong(board.handle, kEduIrqRaise, 5), kOk);
+  ASSERT_TRUE(Readable(board.fd, 1000));
+  uint32_t count = 0, status = 0;
+  ASSERT_EQ(::read(board.fd, &count, sizeof count), 4);
+  EXPECT_GT(count, *lastCount);
+  *lastCount = count;
+  EXPECT_EQ(ZemtraReadRegisterLong(board.handle, kEduIrqStatus, &status), kOk);
+  EXPECT_EQ(status, 5u);
+  ASSERT_EQ(ZemtraWriteRegisterLong(board.handle, kEduIrqAck, 5), kOk);
+  ASSERT_EQ(ZemtraPciInterruptEnable(board.handle, 1), kOk);
+}
+
 class UioInterruptTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(UioInterruptTest, ArrivesAfterEachReArmAndNotWhileDisabled) {
-  Opened opened(kEdu[GetParam()]);
-  ASSERT_EQ(opened.code, kOk);
-  const DeviceHandle h = opened.handle;
-  uint32_t event = 0, lastCount = 0;
-  ASSERT_EQ(ZemtraPciInterruptAttach(h, &event), kOk);
-  const int fd = static_cast<int>(event);
-  ASSERT_GT(fd, 2);
-  ASSERT_EQ(ZemtraPciInterruptEnable(h, 1), kOk);
+  const Attached board(kEdu[GetParam()]);
+  ASSERT_EQ(board.code, kOk);
+  ASSERT_EQ(board.attachCode, kOk);
+  ASSERT_GT(board.fd, 2);
+  ASSERT_EQ(ZemtraPciInterruptEnable(board.handle, 1), kOk);
+  uint32_t lastCount = 0;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(ZemtraWriteRegisterLong(h, kEduIrqRaise, 5), kOk);
-    ASSERT_TRUE(Readable(fd, 1000)) << "round " << round;
-    uint32_t count = 0, status = 0;
-    ASSERT_EQ(::read(fd, &count, sizeof count), 4);
-    EXPECT_GT(count, lastCount);
-    lastCount = count;
-    EXPECT_EQ(ZemtraReadRegisterLong(h, kEduIrqStatus, &status), kOk);
-    EXPECT_EQ(status, 5u);
-    ASSERT_EQ(ZemtraWriteRegisterLong(h, kEduIrqAck, 5), kOk);
-    ASSERT_EQ(ZemtraPciInterruptEnable(h, 1), kOk);
-  }
-  ASSERT_EQ(ZemtraPciInterruptEnable(h, 0), kOk);
-  ASSERT_EQ(ZemtraWriteRegisterLong(h, kEduIrqRaise, 5), kOk);
-  EXPECT_FALSE(Readable(fd, 200));
-  EXPECT_EQ(ZemtraWriteRegisterLong(h, kEduIrqAck, 5), kOk);
-  ::close(fd);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(TakeInterrupt(board, &lastCount));
+  }
+  ASSERT_EQ(ZemtraPciInterruptEnable(board.handle, 0), kOk);
+  ASSERT_EQ(ZemtraWriteRegisterLong(board.handle, kEduIrqRaise, 5), kOk);
+  EXPECT_FALSE(Readable(board.fd, 200));
+  EXPECT_EQ(ZemtraWriteRegisterLong(board.handle, kEduIrqAck, 5), kOk);
+}
+
+TEST_P(UioInterruptTest, ConcernsOnlyItsOwnBoard) {
+  const Attached boards[] = {Attached(kEdu[0]), Attached(kEdu[1])};
+  for (const Attached& board : boards) {
+    ASSERT_EQ(board.code, kOk);
+    ASSERT_EQ(board.attachCode, kOk);
+    ASSERT_EQ(ZemtraPciInterruptEnable(board.handle, 1), kOk);
+  }
+  const Attached& first = boards[GetParam()];
+  const Attached& other = boards[1 - GetParam()];
+  uint32_t firstCount = 0, otherCount = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeInterrupt(first, &firstCount));
+  EXPECT_FALSE(Readable(other.fd, 200));
+
+  // Nothing is left pending on the disabled board: on a shared line the kernel might count it.
+  ASSERT_EQ(ZemtraPciInterruptEnable(first.handle, 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(TakeInterrupt(other, &otherCount));
+  EXPECT_FALSE(Readable(first.fd, 200));
+  for (const Attached& board : boards) EXPECT_EQ(ZemtraPciInterruptEnable(board.handle, 0), kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uio, UioInterruptTest, ::testing::Values(0, 1));
@@ -232,6 +302,9 @@
 // ---- Phase Removal: the second board leaves the kernel while open ------------------------
 
 TEST(RemovalOfAnOpenBoard, CallsReturnAndCloseSucceeds) {
+  Opened stays(kEdu[0]);  // the first board, open throughout
+  ASSERT_EQ(stays.code, kOk);
+  ASSERT_EQ(ZemtraWriteRegisterLong(stays.handle, kEduInverse, 0x12345678), kOk);
   DeviceLocation where = kEdu[1];
   DeviceHandle h = 0;
   uint32_t event = 0, id = 0, interrupts = 0;
@@ -252,6 +325,12 @@
   ::close(fd);
   EXPECT_EQ(ZemtraClose(&h), kOk);
   EXPECT_EQ(h, 0u);
+
+  // The first board kept its register and still takes writes.
+  ExpectInverse(stays.handle, 0x12345678);
+  EXPECT_EQ(ZemtraWriteRegisterLong(stays.handle, kEduInverse, 0x0F0F0F0F), kOk);
+  ExpectInverse(stays.handle, 0x0F0F0F0F);
+  EXPECT_EQ(ZemtraClose(&stays.handle), kOk);
   EXPECT_EQ(FoundBoards(), (Found{{0, 4}}));
   EXPECT_EQ(ZemtraOpen(&where, &h, nullptr), ZEMTRA_ERR_DEVICE_NOT_FOUND);
 }
